Contact sheets silently leave out what could not be found. A manifest frame that the library does not have gets no tile, and neither does a large picture file that cannot be loaded, so a reviewer looking at the sheets cannot tell that anything is absent. Show such entries in the sheets where they belong, clearly marked as missing, with their name and the size the manifest asks for. Tiles of pictures that exist should look as they do now, and a missing entry should count towards success or failure exactly as it does today.

The sheets exist for review by eye, yet the loop over the manifest drops the entries a reviewer most needs to notice. For a frame, `library.Find` may return null, and `if (!f) continue;` then skips the item without a message. For a picture file of at least 120000 pixels, a failed `LoadFile` clears `ok`, but `if (f)` keeps the tile out of `large`. In both cases the following tiles close the gap, so the grid looks complete.

The cause lies in `Tile`. It carries only a label and a `Frame` pointer, and `WriteSheet` dereferences that pointer unchecked, so the comment above the struct rightly forbids adding a frame that was not found. The manifest item does know the wanted width and height, but that information is lost before drawing. I therefore let `frame` be null and give `Tile` the wanted `width` and `height`. Both places that build tiles then pass `item.width` and `item.height`.

Printing the missing names to stderr would be less work, but it would leave the sheet itself misleading, and the sheet is what gets reviewed. A separate list of absent names would also detach an entry from its atlas, and from the portraits or buttons it should sit beside. A placeholder in the normal grid position keeps that context, and it reuses the existing label code.

Inside `WriteSheet` I make a local `Frame` that is either a copy of the found one or one with no texture and the wanted size. The scale and centring calculations then work for both without a second version. Only the painting differs: a found frame goes through the same `cairo_set_source_surface`, rectangle and fill as now, while a missing one becomes a dark red block with a white cross. The null surface must not reach cairo, because that would put the context into an error state and spoil the rest of the sheet, so the branch tests `t.frame` before the source is set. The cross is stroked with a width of `2 / scale`, so that it stays about two pixels wide after the block has been shrunk.

Take a frame that the manifest wants at 340 by 170 and that is absent from its atlas. Today it reaches `continue` and leaves no trace. With the change, in a 170-pixel cell the scale is 160/340, so the block measures 160 by 80 with 5 pixels free at each side, just as the real picture would. Its name stands beneath it, followed by "missing 340x170" in a light red. If the frame is present at that size, its second caption line still reads "340x170" in the old grey.

The large list needs care, because its test reads `f->w * f->h`, which would now dereference null. For a found frame I keep the real area, so membership does not change for it. For a missing one I use the manifest's area. A missing frame wanted at 400 by 300 gives exactly 120000 and passes the `>=` test, so it appears among the large pictures as well as under its atlas. If its recipe is in `kButtons`, it appears among the buttons too.

When a whole atlas cannot be read, the message and `ok = false` stay as they are. Its frames are then probably all absent from the library, so the atlas now gets an entry in `per_atlas` filled with placeholders, where today it gets no entry at all. I leave the result alone in the other case as well: a single frame missing from a readable atlas does not clear `ok` today and still does not. The main program tests the return value of `WriteContactSheets`, so making that case a failure would be a separate decision.

A test should use a manifest with one frame that its atlas lacks. It should check that the atlas sheet has a cell for that frame in manifest order, that the centre of the cell is no longer checkerboard, and that the return value is the same as before. A second case with an absent picture file of at least 120000 pixels should still return false while the large sheet shows the placeholder. A manifest whose pictures all exist should give the same sheets as today.

@@ -33,11 +33,12 @@
 // 22.
 constexpr int kLabel = 30;
 
-// `frame` is borrowed and WriteSheet dereferences it unchecked, so only frames that were found may
-// be added.
+// `frame` is borrowed. It is null when the picture was not found; WriteSheet then draws a
+// placeholder of `width` by `height`, the size the manifest asks for.
 struct Tile {
   std::string label;
   const Frame* frame;
+  int width, height;
 };
 
 bool WriteSheet(const std::string& path, const std::string& title, const std::vector<Tile>& tiles,
@@ -63,7 +64,8 @@
         c.Source(((xx + yy) / 10) % 2 ? Rgba::Parse("#4a4458") : Rgba::Parse("#5a5468"));
         cairo_fill(cr);
       }
-    const Frame& f = *t.frame;
+    // A missing picture gets a frame without a texture, so it is scaled and centred like the rest.
+    const Frame f = t.frame ? *t.frame : Frame{nullptr, 0, 0, t.width, t.height};
     // Shrinks but does not enlarge: a 340 by 170 frame in a 170-pixel cell becomes 160 by 80,
     // leaving 5 pixels at each side.
     const double scale = std::fmin(1.0, (kCell - 10.0) / std::max(f.w, f.h));
@@ -71,11 +73,23 @@
     cairo_save(cr);
     cairo_translate(cr, cx + (kCell - dw) / 2, cy + (kCell - dh) / 2);
     cairo_scale(cr, scale, scale);
-    // The frame is a region of a larger texture. The offset brings its corner to the origin, and
-    // the rectangle keeps neighbouring frames out of the tile.
-    cairo_set_source_surface(cr, f.texture, -f.x, -f.y);
-    cairo_rectangle(cr, 0, 0, f.w, f.h);
-    cairo_fill(cr);
+    if (t.frame) {
+      // The frame is a region of a larger texture. The offset brings its corner to the origin, and
+      // the rectangle keeps neighbouring frames out of the tile.
+      cairo_set_source_surface(cr, f.texture, -f.x, -f.y);
+      cairo_rectangle(cr, 0, 0, f.w, f.h);
+      cairo_fill(cr);
+    } else {
+      // A crossed-out block; dividing by the scale keeps the cross 2 pixels wide on the sheet.
+      c.Source(Rgba::Parse("#8a2040"));
+      cairo_rectangle(cr, 0, 0, f.w, f.h);
+      cairo_fill(cr);
+      cairo_move_to(cr, 0, 0);
+      cairo_line_to(cr, f.w, f.h);
+      cairo_move_to(cr, f.w, 0);
+      cairo_line_to(cr, 0, f.h);
+      c.Stroke(palette::kWhite, 2 / scale);
+    }
     cairo_restore(cr);
     std::string label = t.label;
     // Keeps the last 25 characters after the dots, 28 in all, since the end of a path tells frames
@@ -83,8 +97,9 @@
     if (label.size() > 28) label = "..." + label.substr(label.size() - 25);
     c.Text(label, Font::kNumber, 13, cx + kCell / 2.0, cy + kCell + 9, palette::kWhite,
            palette::kInk, 0, kCell - 6);
-    c.Text(std::to_string(f.w) + "x" + std::to_string(f.h), Font::kNumber, 11, cx + kCell / 2.0,
-           cy + kCell + 22, Rgba::Parse("#a8a0b8"), palette::kInk, 0);
+    const std::string size = std::to_string(f.w) + "x" + std::to_string(f.h);
+    c.Text(t.frame ? size : "missing " + size, Font::kNumber, 11, cx + kCell / 2.0,
+           cy + kCell + 22, Rgba::Parse(t.frame ? "#a8a0b8" : "#ff8098"), palette::kInk, 0);
   }
   cairo_destroy(cr);
   bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -114,7 +129,7 @@
   for (const Item& item : manifest.items()) {
     if (item.kind == Kind::kImage && item.width * item.height >= 120000) {
       const Frame* f = library.LoadFile(item.name);
-      if (f) large.push_back({item.name, f});
+      large.push_back({item.name, f, item.width, item.height});
       ok &= f != nullptr;
     }
     if (item.kind != Kind::kFrame) continue;
@@ -125,14 +140,15 @@
       ok = false;
     }
     const Frame* f = library.Find(item.name);
-    if (!f) continue;
-    Tile tile{item.name, f};
+    Tile tile{item.name, f, item.width, item.height};
     // One tile can land in several lists: a big button appears under its atlas, the buttons and
     // the large pictures.
     per_atlas[item.atlas].push_back(tile);
     if (kPortraits.count(item.recipe)) portraits.push_back(tile);
     if (kButtons.count(item.recipe)) buttons.push_back(tile);
-    if (f->w * f->h >= 120000) large.push_back(tile);
+    // A missing frame has no size of its own, so the wanted size decides whether it is large.
+    const int area = f ? f->w * f->h : item.width * item.height;
+    if (area >= 120000) large.push_back(tile);
   }
   for (const auto& a : per_atlas) {
     std::string file = a.first;
